The path tests start the program only by its full path, both in the installed layout and in the build tree. A user at a shell usually types the bare name and lets the PATH find it, or types a relative path such as ./program. In those cases the program is not handed its own full location, so that is where finding its folder is most likely to go wrong.

Please cover these ways of starting it in both layouts, including a PATH folder that is itself a link. The existing full-path cases and their checks must stay.

RunProgram builds one shell command out of a cd into the working folder and the quoted program path. In the installed test, each of the three cases holds a path built from root, and root is absolute. The build tree test passes program, which comes from fs::canonical, and link, which lies under a folder in /tmp. The shell is therefore given a full path each time, whether that path names the file or a link to it.

That leaves out the usual way of starting an installed program. When a path with a slash is typed, the shell passes it on as argv[0], so a full path already contains a folder that leads to the program. With a bare name, argv[0] is just that name, and with a relative path it only makes sense together with the working folder. Code that worked from argv[0] could pass every present case and still fail for a user who types the name. The present case called "the relative link on the PATH" does not help, because it runs root / "bin/program" in full and does no PATH lookup.

Take a root of /tmp/vorlan-paths-Ab12Cd. For that case the present command is cd '/tmp/vorlan-paths-Ab12Cd/elsewhere' && '/tmp/vorlan-paths-Ab12Cd/bin/program'. If I passed just program as the path, the command would end in 'program', and the shell would search the PATH that the test process inherited. The temp folder is not on that PATH, so the installed program would not be found. RunProgram needs a way to say which folder goes on the PATH.

With the new field set to root / "bin", the command becomes cd '/tmp/vorlan-paths-Ab12Cd/elsewhere' && export PATH='/tmp/vorlan-paths-Ab12Cd/bin':"$PATH" && 'program'. The shell now finds the link in bin by lookup, and the program receives only its bare name. The expected program folder is still /tmp/vorlan-paths-Ab12Cd/lib/vorlan/bin, and the word list must still read "installed word list\n". When the field is empty the export is left out, so the three existing cases give the same command text as before.

I put the folder at the front of the inherited PATH, so that another command with the same name cannot win, and the rest of the search path remains available. I use a separate export joined with && instead of a PATH assignment in front of the command. Shells have not always agreed on whether such an assignment already applies to the lookup of the command it precedes, and popen uses whatever sh the system has. Calling setenv in the test process would also work, but the changed PATH would then carry over into later cases unless each one restored it.

A start now consists of a label, the typed program, the working folder and an optional PATH folder. Three path parameters in a row would be easy to swap by mistake, and the local Case struct already holds the first two items. I therefore replace Case with a Start struct at namespace scope, which RunProgram takes whole and both tests can fill in. The PATH folder has an empty default, so a start that does not use the lookup simply leaves it out.

In the installed layout, the relative starts go to the real file from elsewhere, to the real file from its own folder, and to the link from bin. The PATH starts cover bin and the chained link. I also add sbin as a link to bin, as systems with merged folders have it, and put sbin on the PATH. There the folder and the file are both links, so the program folder must come out right after both are resolved. The chained link is looked up from root and not from elsewhere, so that the working folder does not happen to contain a file with the typed name.

The build tree needs the same variety, since there the data is expected in common next to bin. The real file is started in full, as ./ plus its file name from its own folder, and by file name with its folder on the PATH. I take the file name from program, because the built executable need not be called program. The link in the temp folder is started in the same three ways. The trace there now shows the label instead of the path, because a bare name would not tell the starts apart.

Every check stays as it is and simply runs for more starts. The comparison of programDir with a full path also catches a program that prints a folder relative to where it was started. A failed lookup cannot pass unnoticed either, because no correct folder would then be printed.

The new starts rest on the program finding itself independently of argv[0], or resolving argv[0] through the PATH. It probably asks the system for its executable, which handles all of these starts alike, but that still has to be checked in the program's own code. The folder names go into single quotes as they do now, and the temp folder name contains no colon that would split a PATH entry.

@@ -1,6 +1,7 @@
 // The program folder and the data beside it, for a program started from the
 // build tree, through the links an install makes, and through a chain of
-// links, from an unrelated working folder.
+// links. The program is typed as a full path, as a relative path, or as a bare
+// name that the PATH finds, from its own folder or from an unrelated one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,20 @@
   std::string programDir, dataDir;
 };
 
-Printed RunProgram(const fs::path& program, const fs::path& workingDir) {
-  const std::string command = "cd '" + workingDir.string() + "' && '" + program.string() + "'";
+// One way to start the program: what is typed at the shell, the folder it is
+// typed in, and the folder put first on the PATH, if any.
+struct Start {
+  const char* name;
+  fs::path program, workingDir;
+  fs::path pathDir = {};
+};
+
+Printed RunProgram(const Start& start) {
+  std::string command = "cd '" + start.workingDir.string() + "' && ";
+  if (!start.pathDir.empty()) {
+    command += "export PATH='" + start.pathDir.string() + "':\"$PATH\" && ";
+  }
+  command += "'" + start.program.string() + "'";
   Printed out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -57,6 +70,8 @@
     fs::create_symlink("../lib/vorlan/bin/program", root / "bin/program");
     // A link to the link, as alternatives or a user's own ~/bin would make.
     fs::create_symlink(root / "bin/program", root / "elsewhere/chained");
+    // A link to the whole folder, as systems with a merged sbin have it.
+    fs::create_symlink("bin", root / "sbin");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -64,18 +79,21 @@
 };
 
 TEST_F(InstalledLayout, EveryWayInFindsTheProgramFolderAndItsData) {
-  struct Case {
-    const char* name;
-    fs::path program;
+  const fs::path elsewhere = root / "elsewhere";
+  const Start starts[] = {
+      {"the program file itself", root / "lib/vorlan/bin/program", elsewhere},
+      {"the relative link by its full path", root / "bin/program", elsewhere},
+      {"a link to that link", elsewhere / "chained", elsewhere},
+      {"the program file by a relative path", "../lib/vorlan/bin/program", elsewhere},
+      {"the program file from its own folder", "./program", root / "lib/vorlan/bin"},
+      {"the relative link from its own folder", "./program", root / "bin"},
+      {"the relative link found on the PATH", "program", elsewhere, root / "bin"},
+      {"the relative link found in a linked folder", "program", elsewhere, root / "sbin"},
+      {"a link to that link found on the PATH", "chained", root, elsewhere},
   };
-  const Case cases[] = {
-      {"the program file itself", root / "lib/vorlan/bin/program"},
-      {"the relative link on the PATH", root / "bin/program"},
-      {"a link to that link", root / "elsewhere/chained"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Printed printed = RunProgram(c.program, root / "elsewhere");
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const Printed printed = RunProgram(start);
     EXPECT_EQ(printed.programDir, (root / "lib/vorlan/bin").string());
     EXPECT_EQ(ReadWordList(printed.dataDir), "installed word list\n") << printed.dataDir;
   }
@@ -88,9 +106,18 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path link = fs::path(pattern) / "program";
   fs::create_symlink(program, link);
-  for (const fs::path& way : {program, link}) {
-    SCOPED_TRACE(way.string());
-    const Printed printed = RunProgram(way, pattern);
+  const fs::path name = program.filename();
+  const Start starts[] = {
+      {"the program file itself", program, pattern},
+      {"the program file from its own folder", fs::path(".") / name, program.parent_path()},
+      {"the program file found on the PATH", name, pattern, program.parent_path()},
+      {"a link to it", link, pattern},
+      {"a link to it from the link's folder", "./program", pattern},
+      {"a link to it found on the PATH", "program", "/", pattern},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const Printed printed = RunProgram(start);
     EXPECT_EQ(printed.programDir, (buildDir / "bin").string());
     EXPECT_TRUE(fs::exists(printed.dataDir + "/chat_words.txt")) << printed.dataDir;
     EXPECT_EQ(fs::canonical(printed.dataDir), buildDir / "common");
